The profit report window reads its agents and its modalities together when it opens. If the agents cannot be read, the modalities stay empty too, although nothing is wrong with them. Whichever list is missing then stays empty until the window is closed and opened again, and OK still answers "Alegeti un agent" over an empty agent list. One failed read should cost only its own list. A list left empty should be read again when the user clicks the option that needs it, or presses OK without a choice in it. Each failed read should show its database error.

Form_Load fills both boxes inside a single try block: first a loop over profit::agentChoices for CmbAg, then a loop over profit::modalityItems for CmbCon. Both functions throw db::DbError. When the first one throws, control goes straight to the catch, Module1::Afisare_eroare shows the error, and the modality loop does not run. The comment above that loop even says so, but nothing about the modalities depends on the agents, so the coupling comes only from where the try block ends.

The second half of the problem is that this block is where the lists get filled, and it runs once, as the window loads. In cmdOK_Click, the check on CmbAg->currentIndex() sees an index below 0 and shows "Alegeti un agent", which asks the user for something that an empty list cannot give. The check on CmbCon->currentIndex() returns without a word. A short interruption of the database therefore leaves the window half usable for as long as it is open.

Take an agents read that fails while the modalities are readable. Today CmbAg has 0 items and CmbCon has 0 items as well, so a report for the whole company limited to one modality is impossible, although it needs no agent at all. With separate reads CmbAg still has 0 items after the error box, but CmbCon holds the fourteen modalities that the window offers, and that report can be requested.

Now take the same window a minute later, with the database answering again and three agents in the company. Today OK with "Un agent" checked gives "Alegeti un agent" on every click, and the list keeps its 0 items. With the new behaviour the first OK reads the three agents, leaves the index at -1, and then shows the same message, which the user can now follow. If the read fails again, the user sees the database error instead of the message, and the click ends there.

I put each read into a function of its own in the unnamed namespace, readAgents and readModalities, each with its own try and catch. Private methods would be the more usual shape, but they would have to be declared in the class header, and this fix does not need to touch it. The agents' item text comes from pickItem, which is a protected static member of the base window, so a free function cannot name it. The callers are members and can, so they pass it in as a function pointer. I also avoid the name fillAgents, because the base class already has a member called that, and it would hide a free function inside these methods.

Both functions return early when the box already has items. That makes them safe to call from several places: a list that was read is neither read again nor duplicated, and the user's current choice stays as it is. Each function returns a vector before anything is added to the box, so a failed read leaves the box empty rather than partly filled. An item count of 0 is therefore a reliable sign that there is something to try.

The count does not distinguish a failed read from a company that really has no agents. In that second case each click on the option or on OK costs one more query, which succeeds and returns nothing, and OK then still says "Alegeti un agent". I accept that, because a separate flag would need a new member, and an agent added in the meantime now appears without reopening the window.

For the option buttons I use clicked rather than the existing toggled connections. The toggled signal fires for the button going on and for the one going off, so a retry placed in OptOrd_Click or optip_Click could show the same error twice for one choice. Form_Load also checks buttons itself right after the lists, and that would set off a second attempt immediately after a failed first one. The clicked signal comes from the user, once per click, and not from setChecked. It also fires when a button that is already checked is clicked again, so a click on "Un agent" works as a retry.

The rights must keep their effect on these later reads. readAgents takes rights_ and works out the login filter from ownAgentsOnly exactly as Form_Load does now, so a retry offers such a user the same agents as a successful first read. The clicked handlers do nothing when rights_.refusal is set, since a refused window is meant to stay with nothing to choose. cmdOK_Click probably needs no such test at the two new calls, because a refusal ends the click before them.

Setting the index to -1 moves into the two functions together with its reason. A combo box selects the first item added to it when it is empty, and that is just as true for a late fill as for the one at load. Without the reset, an OK that had just read the list would have the first agent silently selected, and the next OK would send a report that the user never chose.

One consequence is visible at load: if both reads fail, two error boxes appear where there was one. I think that is right, because they are two separate failures and each one empties a different list. For a missing modality, OK reads the list and then still ends the click without a message, as it does today. I leave that alone, since the purpose here is to get the list back and not to change what OK says.

A test should make only the agents unreadable and check that CmbCon is filled, CmbAg is empty and exactly one error was shown. It should then make the agents readable, click "Un agent" and expect the agents with index -1. The same recovery through OK should show "Alegeti un agent" and send nothing. Two more cases are worth pinning: a click on the option with a filled list keeps the chosen item and the item count, and a refused user's click leaves both boxes empty.

@@ -4,7 +4,8 @@
  * buttons and ends with Form_Load, which reads the rights and fills the lists. The three option
  * handlers show or hide the frame belonging to their choice. cmdOK_Click reads the controls
  * afresh, checks them and sends the request. A refusal found on loading is kept in rights_ and
- * blocks every later OK.
+ * blocks every later OK. A list still empty, as after a failed read, is read again when the user
+ * clicks the option it belongs to, or at an OK that finds nothing chosen in it.
  */
 #include "profit/formRap_Profit.h"
 
@@ -27,6 +28,47 @@
 
 // The agent item's login, beside its code.
 constexpr int kLoginRole = Qt::UserRole + 1;
+
+// The two lists are read apart, so that a failed read costs only its own list. Each function
+// leaves a filled box as it is, which lets it be called again for a box still empty. A combo box
+// selects the first item added to it when empty; clearing that makes the user choose, and the
+// tests for an index below 0 in cmdOK_Click depend on it.
+
+// The agents the user may choose, their texts written by `item`. False when they could not be
+// read; the user has been told then.
+bool readAgents(QComboBox* box, const crm::Scope& scope, const profit::ProfitRights& rights,
+                QString (*item)(const QString& name, const QString& code))
+{
+    if (box->count() > 0) return true;
+    try {
+        // A user limited to his own agents passes his login as the filter; for others the filter
+        // is empty.
+        const QString only = rights.ownAgentsOnly ? Module1::Utilizator_curent : QString();
+        for (const profit::AgentChoice& a : profit::agentChoices(db::connection(), scope.company, scope.year, only)) {
+            box->addItem(item(a.name, a.code), a.code);
+            // The login travels with the item, so cmdOK_Click needs no further query to name the
+            // author.
+            box->setItemData(box->count() - 1, a.login, kLoginRole);
+        }
+    } catch (const db::DbError& e) {
+        Module1::Afisare_eroare(e);
+        return false;
+    }
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// The modalities; when they cannot be read the user is told and the box stays empty.
+void readModalities(QComboBox* box)
+{
+    if (box->count() > 0) return;
+    try {
+        for (const profit::ModalityItem& m : profit::modalityItems(db::connection())) box->addItem(m.item, m.code);
+    } catch (const db::DbError& e) {
+        Module1::Afisare_eroare(e);
+    }
+    box->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -98,6 +140,14 @@
     for (int i : {0, 3}) connect(option("OptOrd", i), &QRadioButton::toggled, this, &formRap_Profit::OptOrd_Click);
     for (int i : {1, 3}) connect(option("OptCli", i), &QRadioButton::toggled, this, &formRap_Profit::OptCli_Click);
     for (int i : {0, 2}) connect(option("optip", i), &QRadioButton::toggled, this, &formRap_Profit::optip_Click);
+    // An empty list is tried again on clicked, not on toggled: it comes once per click of the user
+    // and never from the setChecked calls of Form_Load, so a failure is not told twice.
+    connect(option("OptOrd", 0), &QRadioButton::clicked, this, [this] {
+        if (!rights_.refusal) readAgents(CmbAg, scope_, rights_, pickItem);
+    });
+    connect(option("optip", 0), &QRadioButton::clicked, this, [this] {
+        if (!rights_.refusal) readModalities(CmbCon);
+    });
     // Must stay last: it uses the lists, frames and option buttons created above.
     Form_Load();
 }
@@ -131,26 +181,9 @@
         optip_Click();
         return;
     }
-    try {
-        // A user limited to his own agents passes his login as the filter; for others the filter
-        // is empty.
-        const QString only = rights_.ownAgentsOnly ? Module1::Utilizator_curent : QString();
-        for (const profit::AgentChoice& a : profit::agentChoices(db::connection(), scope_.company, scope_.year, only)) {
-            CmbAg->addItem(pickItem(a.name, a.code), a.code);
-            // The login travels with the item, so cmdOK_Click needs no further query to name the
-            // author.
-            CmbAg->setItemData(CmbAg->count() - 1, a.login, kLoginRole);
-        }
-        // Shares the try block with the agents: if reading those fails, the modalities are not
-        // read either, and the window opens with what was filled so far.
-        for (const profit::ModalityItem& m : profit::modalityItems(db::connection())) CmbCon->addItem(m.item, m.code);
-    } catch (const db::DbError& e) {
-        Module1::Afisare_eroare(e);
-    }
-    // A combo box selects the first item added to it when empty. Clearing that makes the user
-    // choose, and the tests for an index below 0 in cmdOK_Click depend on it.
-    CmbAg->setCurrentIndex(-1);
-    CmbCon->setCurrentIndex(-1);
+    // The window opens with whichever list could be read.
+    readAgents(CmbAg, scope_, rights_, pickItem);
+    readModalities(CmbCon);
     // The company-wide report would cover other people's agents, so this user cannot pick it.
     option("OptOrd", 3)->setEnabled(!rights_.ownAgentsOnly);
     option("OptOrd", 0)->setChecked(true);
@@ -192,6 +225,8 @@
     // choice that gets a message; a missing client or modality just ends the click.
     const bool oneAgent = option("OptOrd", 0)->isChecked();
     if (oneAgent && CmbAg->currentIndex() < 0) {
+        // Asking for a choice makes sense only over a list that was read.
+        if (!readAgents(CmbAg, scope_, rights_, pickItem)) return;
         ui::message(QStringLiteral("Alegeti un agent"), ui::Icon::Critical, QString(), ui::Buttons::Ok, this);
         CmbAg->setFocus();
         return;
@@ -212,7 +247,11 @@
         r.clients = {CmbCli->chosenCode()};
     }
     if (option("optip", 0)->isChecked()) {
-        if (CmbCon->currentIndex() < 0) return;
+        if (CmbCon->currentIndex() < 0) {
+            // Still nothing chosen after this, but a list that was empty can now be chosen from.
+            readModalities(CmbCon);
+            return;
+        }
         r.modalities = {CmbCon->currentData().toString()};
         // The totals box counts only with a single modality; ticked together with "Toate" it has
         // no effect on the request.
